When a check in the size-count tests fails, the message often does not say what went wrong. A bad piece is reported without the length that was being cut, comparison results appear as bare numbers, and a differing sort key shows only that `memcmp` was not zero. A wrong UTF-16 unit is printed in decimal without its neighbours, and a locale string that was never stored is read from uninitialised memory. Make these failures explain themselves, so that a broken count can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests guard counts that do not fit in 32 bits, and such bugs tend to appear on one platform or build and not on another. The person who reads the failure may therefore have only a log. I want the log to carry the values that matter. Several checks here compare something derived, such as a `memcmp` result or one element of a buffer, and the data behind it is lost when they fail.

The pieces test loops over seven lengths, but only `EXPECT_EQ(at, covered)` streams the length into its message. `EXPECT_GT(n, 0u)` and `EXPECT_LE(n, 7u)` report `n` alone. Suppose `in_pieces` makes an empty extra call at the end for length 21. Today the output says that `n` is 0 where more than 0 was expected, and nothing tells which length was being covered or which piece was empty.

I put one `SCOPED_TRACE` in the loop body, after the pieces are collected. It covers the checks on each piece and the final comparison of `covered` with `length`. For the example above it reads `length 21, pieces { (0, 7), (7, 7), (14, 7), (21, 0) }`, so the empty piece at offset 21 is obvious. `::testing::PrintToString` already knows how to print a vector of pairs, so no formatting loop is needed. The separate `<< length` then becomes redundant, because the trace states the length for that check as well.

The comparison checks have a different problem. `TERVIK_LESS_THAN`, `TERVIK_EQUAL` and `TERVIK_GREATER_THAN` are macros for 1, 2 and 3, and GoogleTest's `EXPECT_EQ` passes its arguments through a further macro, so they are expanded before their text is recorded. If comparing "coo" under a count of `kBeyond32Bits` with "co-op" gave the wrong order, the message would show 3 against 1. The reader would have to look the numbers up in the header.

A small function, `result_name`, turns a result into the name of its macro, and the checks compare that name with the expected one. The same failure then shows `TERVIK_GREATER_THAN` against `TERVIK_LESS_THAN`. I considered keeping the numeric comparison and streaming the name after it, but that means calling `tervik_compare_string` twice or storing each result in a variable. Comparing names loses no strictness, because the three results have three different names. Any other value becomes a text such as `not a result: 0`, which equals none of them. A misspelt expected name cannot hide either, since its check would always fail.

For the sort key, the present check says only that `memcmp` returned something other than 0. The useful facts are the bytes of both keys: the one built with the large count and the one built from the terminated text. A helper, `in_hex`, writes units as zero-padded hex, and both keys go into the message one above the other. The first differing byte can then be read off directly. The message operands are evaluated only when the check fails, so a passing run does not format anything here.

Printing `size` bytes is safe only if `size` is within the arrays. The returned size is that of the whole key, not of the stored part, so a faulty count could make it larger than the capacity. `memcmp` would already read past both arrays in that case. I assert `size <= sizeof key` first. The text has five bytes, so the arrays hold `TERVIK_SORT_KEY_SIZE(5)`, which is 12 bytes, and the header promises that a key never needs more. The assertion therefore holds for a correct library, and for a faulty one it stops the test before the comparison and the dump.

The wide conversion check looks at `wide[1]` alone and expects 0x0104, which the test framework prints as 260. If the conversion stored nothing, the reader sees 0 against 260 and cannot tell an untouched buffer from one wrong table entry. With the three units in the message, an untouched buffer shows as `0000 0000 0000`, since `wide` starts zeroed. The width comes from `sizeof(Unit)`, so the same helper gives two digits for key bytes and four for UTF-16 units. It is meant for unsigned types, and both of its uses have one.

The locale case leaves `data` uninitialised. If `tervik_get_locale_info` returned 0 and stored nothing, the first check would fail, and `EXPECT_STREQ` would then go on to read indeterminate bytes. Filling the array with zeros would make that safe, but it would also hide a missing terminator, because the zeros would supply one. I fill it with fifteen dots and the final zero instead. An untouched buffer then prints as dots, and a string stored without its terminator prints as `Lithuanian.....` and fails, so the check becomes slightly sharper.

What remains to pin down is that the tests still pass on a correct library, and this follows from the header's contract. The inputs, counts and capacities passed to the library stay the same, so no call touches more memory than before. The only new headers are `<iomanip>` and `<sstream>`, which the hex helper needs. To see the messages themselves, I would break an expected value locally and read the output, since a passing run never shows them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +19,44 @@
 
 constexpr size_t kBeyond32Bits = size_t{5} << 30;  // more than any 32-bit count
 
+// Bytes or code units (of an unsigned type) in hex, for the messages of
+// failed checks.
+template <typename Unit>
+std::string in_hex(const Unit* units, size_t count)
+{
+    constexpr int digits = 2 * sizeof(Unit);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        out << (i ? " " : "") << std::setw(digits) << +units[i];
+    return out.str();
+}
+
+// A comparison result by its name: the results are macros, so that a failed
+// check of the result itself shows only numbers.
+std::string result_name(int result)
+{
+    switch (result) {
+    case TERVIK_LESS_THAN:
+        return "TERVIK_LESS_THAN";
+    case TERVIK_EQUAL:
+        return "TERVIK_EQUAL";
+    case TERVIK_GREATER_THAN:
+        return "TERVIK_GREATER_THAN";
+    }
+    return "not a result: " + std::to_string(result);
+}
+
 TEST(SizeCounts, APieceAtATimeCoversTheWholeLengthOnce)
 {
     for (size_t length : {0, 1, 6, 7, 8, 20, 21}) {
         std::vector<std::pair<size_t, size_t>> pieces;
         tervik_lib::in_pieces(
             length, [&](size_t at, size_t n) { pieces.emplace_back(at, n); }, 7);
+        SCOPED_TRACE("length " + std::to_string(length) + ", pieces " + ::testing::PrintToString(pieces));
         size_t covered = 0;
         for (const auto& [at, n] : pieces) {
-            EXPECT_EQ(at, covered) << length;
+            EXPECT_EQ(at, covered);
             EXPECT_GT(n, 0u);
             EXPECT_LE(n, 7u);
             covered += n;
@@ -36,17 +67,20 @@
 
 TEST(SizeCounts, ACountBeyond32BitsEndsTheTextAtItsZeroByte)
 {
-    EXPECT_EQ(tervik_compare_string(0, "co-op", kBeyond32Bits, "coop", TERVIK_TERMINATED), TERVIK_LESS_THAN);
-    EXPECT_EQ(tervik_compare_string(0, "co-op", kBeyond32Bits, "co-op", kBeyond32Bits), TERVIK_EQUAL);
-    EXPECT_EQ(tervik_compare_string(TERVIK_IGNORECASE, "abc", 3, "ABC", kBeyond32Bits), TERVIK_EQUAL);
+    EXPECT_EQ(result_name(tervik_compare_string(0, "co-op", kBeyond32Bits, "coop", TERVIK_TERMINATED)),
+              "TERVIK_LESS_THAN");
+    EXPECT_EQ(result_name(tervik_compare_string(0, "co-op", kBeyond32Bits, "co-op", kBeyond32Bits)), "TERVIK_EQUAL");
+    EXPECT_EQ(result_name(tervik_compare_string(TERVIK_IGNORECASE, "abc", 3, "ABC", kBeyond32Bits)), "TERVIK_EQUAL");
     // A count that ends at the zero byte is an end position; one beyond it is not.
-    EXPECT_EQ(tervik_compare_string(0, "coo", kBeyond32Bits, "co-op", 5), TERVIK_LESS_THAN);
-    EXPECT_EQ(tervik_compare_string(0, "coo", 3, "co-op", 5), TERVIK_GREATER_THAN);
+    EXPECT_EQ(result_name(tervik_compare_string(0, "coo", kBeyond32Bits, "co-op", 5)), "TERVIK_LESS_THAN");
+    EXPECT_EQ(result_name(tervik_compare_string(0, "coo", 3, "co-op", 5)), "TERVIK_GREATER_THAN");
 
     unsigned char key[TERVIK_SORT_KEY_SIZE(5)], whole[TERVIK_SORT_KEY_SIZE(5)];
     const size_t size = tervik_sort_key(0, "co-op", kBeyond32Bits, key, sizeof key);
     ASSERT_EQ(tervik_sort_key(0, "co-op", TERVIK_TERMINATED, whole, sizeof whole), size);
-    EXPECT_EQ(std::memcmp(key, whole, size), 0);
+    ASSERT_LE(size, sizeof key);
+    EXPECT_EQ(std::memcmp(key, whole, size), 0)
+        << "counted:    " << in_hex(key, size) << "\nterminated: " << in_hex(whole, size);
 }
 
 TEST(SizeCounts, ConversionsWithCountsBeyond32BitsStopAtTheCapacity)
@@ -54,7 +88,7 @@
     const char source[] = "A\xC0\xE0";
     tervik_wchar wide[8] = {0};
     EXPECT_EQ(tervik_multi_byte_to_wide_char(1257, source, kBeyond32Bits, wide, 3), 3u);
-    EXPECT_EQ(wide[1], 0x0104);
+    EXPECT_EQ(wide[1], 0x0104) << "units: " << in_hex(wide, 3);
     EXPECT_EQ(tervik_multi_byte_to_wide_char(1257, source, 3, wide, kBeyond32Bits), 3u);
     EXPECT_EQ(tervik_multi_byte_to_wide_char(1251, source, kBeyond32Bits, wide, 3), 0u);
     // Only counting: a count beyond 32 bits is the answer; a terminated
@@ -82,7 +116,9 @@
 
 TEST(SizeCounts, ALocaleStringIsCopiedWholeIntoAnyLargerCapacity)
 {
-    char data[16];
+    // Dots, not zeros: a failed check shows what was not stored, the
+    // terminator included.
+    char data[16] = "...............";
     EXPECT_EQ(tervik_get_locale_info(0x0427, 0x02, data, kBeyond32Bits), 11u);
     EXPECT_STREQ(data, "Lithuanian");
 }
